The tests for faulted CLAP modules do not prove that a later attempt is refused on its own. The repeated creation after an init crash can pass on text left by the first attempt, and nothing is retried after a fault while listing. Both retries should be checked, so that a regression there is noticed.

The init-crash test makes two creation attempts, hands both of them the same `error` string, and compares the text once, after the second call. The comment promises that the second attempt fails with the same text as the first, but the check cannot tell which attempt wrote it. Suppose the first call writes "clap_entry init() failed" and the second returns null without touching the string. The present comparison still passes, although the second call broke the rule that a failed creation sets `error`. With a string for each attempt, the second one is still "" in that case and the comparison fails. The opposite mistake, a wrong text from the first attempt that the second overwrites, also goes unnoticed today and is caught once the first string is compared too.

Clearing the shared string between the calls would also remove the stale text. I prefer two named strings, because each check then says which attempt it judges, and both results remain available when a failure is examined.

The listing test has a related gap. It makes `KOVA_TC_GET_DESCRIPTOR` crash from its second call and confirms that the list is empty, the module is still loaded and deinit has not run. It stops there, so it would not notice a host that keeps the module but calls into it again on the next request. The entry registry's contract says that a faulted entry is never called again, so a creation after the fault has to return null with a text, leave the init count at 1 and cause no further descriptor call.

For that retry I record the descriptor count after the failed listing and compare it with the count after the creation, rather than fixing a number that depends on how the listing walks the classes. I also require only that the error is not empty. The exact wording for an entry that faulted after a successful init is probably the same init text, but this test does not need to settle that. The new expectations describe behaviour that the host already promises, so only the tests have to change.

@@ -272,12 +272,15 @@
     test::SimWorld world;
     TestClapModule module(world, "InitCrashTwice");
     module.crashIn(KOVA_TC_ENTRY_INIT);
-    std::string error;
-    EXPECT_EQ(createClapEffect(module.path(), "", &error), nullptr);
+    std::string firstError;
+    EXPECT_EQ(createClapEffect(module.path(), "", &firstError), nullptr);
+    EXPECT_EQ(firstError, "clap_entry init() failed");
     // The second attempt must fail with the same text as the first without entering the crashed
-    // init again.
-    EXPECT_EQ(createClapEffect(module.path(), "", &error), nullptr);
-    EXPECT_EQ(error, "clap_entry init() failed");
+    // init again. It gets a string of its own, since text left by the first attempt would hide
+    // that the second one reported nothing.
+    std::string secondError;
+    EXPECT_EQ(createClapEffect(module.path(), "", &secondError), nullptr);
+    EXPECT_EQ(secondError, "clap_entry init() failed");
     EXPECT_TRUE(describeClapModule(module.path()).empty());
     // Two creations and one description have asked for the entry by now, yet the count stays at 1,
     // so the failure is remembered for as long as the module stays loaded.
@@ -408,6 +411,13 @@
     EXPECT_TRUE(describeClapModule(module.path()).empty());
     EXPECT_TRUE(module.loaded());
     EXPECT_EQ(module.calls(KOVA_TC_ENTRY_DEINIT), 0u);
+    // The fault is remembered, so a later creation is refused without entering the module again.
+    const std::uint32_t descriptorCalls = module.calls(KOVA_TC_GET_DESCRIPTOR);
+    std::string error;
+    EXPECT_EQ(createClapEffect(module.path(), "", &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(module.calls(KOVA_TC_ENTRY_INIT), 1u);
+    EXPECT_EQ(module.calls(KOVA_TC_GET_DESCRIPTOR), descriptorCalls);
 }
 
 TEST(ClapClassUid, Forms) {
